The helpers in the register view tests don't leave shared state as they found it. After a test, every menu entry's opener is empty and the global data module pointer is null, whatever was set before, so one scope inside another destroys the outer one's setup. The "Tela Transportes" carrier is cleared before the register test but not after it, although the tests of a process share one database.

Give the menu openers and the data module pointer back the values they had, remove that carrier when the test ends too, and have tests check the openers and the pointer.

Three pieces of state outlive a single test here: the list of menu entries with their openers, the global pointer `frontend::DM`, and the rows in the register database. The helpers `WindowsRegistered` and `DataModuleInstalled` exist to limit the first two to one test, but both end by writing a fixed value. Neither remembers what was there when it began.

In `WindowsRegistered`, the destructor walks `FrontendWindows()` and calls `RegisterFrontendWindow(w.Name, {})` for every entry. Its comment promises that later tests find the menu as the program starts it. That holds only if every opener was empty at that point. If a test has put its own opener on an entry, or is already inside another `WindowsRegistered`, the end of the inner scope wipes that opener as well.

`DataModuleInstalled` has the same flaw in a smaller form. Its destructor sets `frontend::DM = nullptr`, and its comment admits that the scopes must not be nested for this reason. That rule exists only because the previous pointer is thrown away, so keeping the pointer removes the rule instead of asking every test author to remember it.

Two concrete cases make this clear. Suppose an entry holds a counting opener and a `WindowsRegistered` begins and ends. Today the entry's `Open` is empty afterwards, and a count taken through it stays at 0. With the saved list the counting opener is back, and one call brings the count to 1. Likewise, with `DM` pointing at module A and an inner scope installing module B, today `DM` is null after the inner scope. With the saved pointer it is A again, and after the outer scope it is whatever it was before A.

For the menu I copy the list from `FrontendWindows()` in the constructor's initialiser, before either register function runs. At the end, each saved entry goes back through `RegisterFrontendWindow(w.Name, w.Open)`. I could assign the saved vector over the live one, since the function returns a reference. However, the scope changes only openers, and restoring them by name through the function meant for that keeps the restoration as narrow as the change. An entry that had no opener gets its empty function back, so the usual case of a clean start gives the same result as today.

The modal window shower is different. `SetModalWindowShower` takes a function, and I know of no matching call that returns the current one, so there is nothing to save. The destructor therefore goes on emptying it, and the comment says that plainly. I prefer stating that to guessing at a previous value or registering the cadastro windows a second time on the way out, which would overwrite the openers just restored.

For the data module, one pointer member is enough. The order of declaration still matters: the scope has to come after the harness that owns the module, so that the pointer leaves the module before the module is destroyed. I keep that advice in the comment and drop only the ban on nesting. I also delete copying on both helpers, because a copied scope would run its restoration twice, and the second run could put back a value that is already out of date.

The carrier is a matter of data, not pointers. The register test deletes 'Tela Transportes' before it starts, because its later query expects exactly one such row. Nothing next to that delete takes the row away again at the end. The harness makes one register database per process and removes it at exit, so the row lasts as long as the process does, and any later test that counts or lists carriers finds one extra.

This also means the present comment about an earlier run is only partly right. A row from an earlier run can survive only if that run happened in the same process, for example when the tests are repeated. The more likely victim is another test in the same process, and the delete at the start does nothing for it.

I could put a second `DELETE` at the bottom of the test body. That would be shorter, but it would be skipped if an exception left the body early, which is exactly when stray rows are most confusing. A small scope object, `ScreenCarrierRemoved`, runs the same delete when it is created and again when it is destroyed. The statement stays in one place, with the carrier's name still a fixed literal in it.

A destructor that runs SQL needs some care, because an exception escaping it would end the whole process. I catch `std::exception` there and report it with `ADD_FAILURE`, so a row that could not be removed fails this test instead of silently affecting another. In the constructor I let the exception out, because a test that cannot clear its starting point should stop, just as the plain `h.Exec` does today.

The order in the test body holds up. The scope is declared after the harness and so ends before it, while the harness's connection is still open. The `DELETE FROM TRANSP_USO` stays ahead of it, because rows in that table refer to carriers and would block the carrier's removal at the start. At the end I expect no such rows from this test, and if one did appear, the reported failure would show it.

Two tests should pin this down, and neither needs a database. The first notes which entries have openers, enters one `WindowsRegistered`, puts a counting opener on `TForm_Help`, and runs an inner scope through to its end. The openers must then match those from before the inner scope, the counting opener must run once, and after the outer scope the first picture must return. The counter is declared outside the outer scope, so the opener that refers to it is off the menu before the counter goes away. The second test nests two data module scopes and checks the pointer at each level, taking its starting value instead of assuming null.

I add no separate test for the carrier's removal. Inserting a carrier directly would need the table's required columns, which I would still have to check, and the failure reported in the destructor already covers a removal that goes wrong. The standard headers for the vector, map, string, smart pointer and exception types used here join the include list, so the file does not depend on the harness bringing them in.

@@ -15,7 +15,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RegisterHarness.h"
 #include "frontend/BEMA_AdAliquotaTrib.h"
@@ -85,29 +90,40 @@
     return dynamic_cast<frontend::TFormCadastroView*>(static_cast<QDialog*>(window));
 }
 
-// Every window on the menu for one test; they leave it after, so that
-// tests run later in the same process see the menu as the program starts
-// it.
+// Every window on the menu for one scope. At its end each menu entry gets
+// back the opener it had before (none, as a rule), so that neither an
+// enclosing scope nor a test run later in the same process finds the menu
+// changed.
 struct WindowsRegistered {
-    WindowsRegistered() {
+    WindowsRegistered() : before_(frontend::FrontendWindows()) {
         frontend::RegisterCashWindows();
         frontend::RegisterCadastroWindows();
     }
     ~WindowsRegistered() {
-        // Each name is registered again with an empty entry, and the shower is replaced by an
-        // empty function, because both outlive the test that set them.
-        for (auto& w : frontend::FrontendWindows())
-            frontend::RegisterFrontendWindow(w.Name, {});
+        for (const auto& w : before_)
+            frontend::RegisterFrontendWindow(w.Name, w.Open);
+        // The shower can only be set, not read, so it is emptied and not put back.
         frontend::SetModalWindowShower({});
     }
+    WindowsRegistered(const WindowsRegistered&) = delete;
+    WindowsRegistered& operator=(const WindowsRegistered&) = delete;
+
+private:
+    // The menu as it was, copied before the windows are registered.
+    const std::vector<frontend::TWindowEntry> before_;
 };
 
-// Points the global DM at the test's data module for one scope. The end of the scope sets it to
-// null, not to what it held before, so these must not be nested. Declare it after the harness that
-// owns the module, so that the pointer is cleared before the module is destroyed.
+// Points the global DM at the test's data module for one scope, and back at what it held before
+// when the scope ends, so that one scope may stand inside another. Declare it after the harness
+// that owns the module, so that the pointer leaves the module before the module is destroyed.
 struct DataModuleInstalled {
-    explicit DataModuleInstalled(frontend::TDM& dm) { frontend::DM = &dm; }
-    ~DataModuleInstalled() { frontend::DM = nullptr; }
+    explicit DataModuleInstalled(frontend::TDM& dm) : before_(frontend::DM) { frontend::DM = &dm; }
+    ~DataModuleInstalled() { frontend::DM = before_; }
+    DataModuleInstalled(const DataModuleInstalled&) = delete;
+    DataModuleInstalled& operator=(const DataModuleInstalled&) = delete;
+
+private:
+    frontend::TDM* const before_;
 };
 
 // A main window with connection, user and store already filled in, as if a cashier were at work.
@@ -121,6 +137,27 @@
     main->StoreEdit.Text = "001";
     return main;
 }
+
+// Takes the carrier that the register test saves out of the database, when the scope starts and
+// again when it ends: the tests of a process share one register database. Declare it after the
+// harness, whose connection it uses.
+struct ScreenCarrierRemoved {
+    explicit ScreenCarrierRemoved(RegisterHarness& h) : h_(h) { Remove(); }
+    ~ScreenCarrierRemoved() {
+        // An exception that left a destructor would end the process; it fails the test instead.
+        try {
+            Remove();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "carrier left in the database: " << e.what();
+        }
+    }
+    ScreenCarrierRemoved(const ScreenCarrierRemoved&) = delete;
+    ScreenCarrierRemoved& operator=(const ScreenCarrierRemoved&) = delete;
+
+private:
+    void Remove() { h_.Exec("DELETE FROM TRANSPORTADORES WHERE TRANS_NOME_RAZAO = 'Tela Transportes'"); }
+    RegisterHarness& h_;
+};
 
 } // namespace
 
@@ -235,6 +272,35 @@
     Save(*view, "gerencia.png");
 }
 
+TEST(RegisterViews, TheMenuGetsItsEarlierOpenersBack) {
+    RegisterHarness h;
+    // Which menu entries have an opener at the moment.
+    const auto openers = [] {
+        std::map<std::string, bool> out;
+        for (const auto& w : frontend::FrontendWindows())
+            out[w.Name] = static_cast<bool>(w.Open);
+        return out;
+    };
+    const auto before = openers();
+    // Outlives the outer scope, which takes the opener that counts here off the menu.
+    int opened = 0;
+    {
+        WindowsRegistered outer;
+        ASSERT_TRUE(frontend::RegisterFrontendWindow("TForm_Help", [&](frontend::TForm_Principal&) { ++opened; }));
+        const auto during = openers();
+        {
+            WindowsRegistered inner;
+        }
+        EXPECT_EQ(openers(), during);
+        // The opener is this test's own again, not merely some opener.
+        for (const auto& w : frontend::FrontendWindows())
+            if (w.Name == "TForm_Help" && w.Open)
+                w.Open(h.main);
+        EXPECT_EQ(opened, 1);
+    }
+    EXPECT_EQ(openers(), before);
+}
+
 TEST(FirebirdRegisterViews, RegistersFromTheMenuWithTheirKeys) {
     PDV_REQUIRE_FIREBIRD(fb);
     RegisterHarness h;
@@ -245,9 +311,8 @@
     WindowsRegistered registered;
     auto main = MainWindow(h);
     h.Exec("DELETE FROM TRANSP_USO");
-    // A carrier left by an earlier run would add a second row to the query below, which expects
-    // exactly one.
-    h.Exec("DELETE FROM TRANSPORTADORES WHERE TRANS_NOME_RAZAO = 'Tela Transportes'");
+    // The query below expects exactly one carrier of this name, and later tests expect none.
+    ScreenCarrierRemoved carrier(h);
 
     std::map<std::string, int> ran;
     h.script.OnWindow = [&](const std::string& name, void* window) {
@@ -350,3 +415,18 @@
     EXPECT_EQ(frontend::Form_NotaD, nullptr);
     EXPECT_EQ(frontend::Form_CFOPS, nullptr);
 }
+
+TEST(RegisterViews, TheEarlierDataModuleComesBack) {
+    RegisterHarness h;
+    frontend::TDM other;
+    auto* const before = frontend::DM;
+    {
+        DataModuleInstalled outer(h.dm);
+        {
+            DataModuleInstalled inner(other);
+            EXPECT_EQ(frontend::DM, &other);
+        }
+        EXPECT_EQ(frontend::DM, &h.dm);
+    }
+    EXPECT_EQ(frontend::DM, before);
+}
